When a run of lupdate fails without printing anything, the translation catalogue tests do not say what went wrong. The refresh through the script fails with an empty message. The refresh that collects source locations is worse: it hands back an empty error text, which reads as success, along with no entries. A missing tool can then look like a fault in the catalogues. A failed run should always give a reason that tells apart a program that did not start, ran too long, crashed or ended with a non-zero exit code, followed by any output. Cover these cases with tests.

Two functions here start an outside program. refreshInto runs the i18n-update.sh script through bash, and englishWithLocations runs lupdate directly. Each sets up its own QProcess, waits up to 120000 milliseconds and judges the result by itself, and the two do not judge it in the same way.

The more serious weakness is in englishWithLocations. When the wait fails or the exit code is not 0, it sets *error to whatever the process printed and returns an empty vector. The only failure signal besides the missing entries is therefore the printed text. If the program printed nothing, *error is an empty string, and an empty error text is also what a successful call leaves behind.

That case is easy to reach. A program that cannot be started has no output at all, and a program that hangs may not have written anything by the time the wait ends. lupdate is also called with -silent here, so it has little reason to print. The join test probably checks that the error is empty and then continues, in which case it would work with zero entries and blame the joined texts instead of the tool.

Take a KINO_LUPDATE path that does not exist. Under the present code waitForFinished returns false, readAll returns nothing, *error becomes "" and the function returns {}. With the new code *error starts with that path, followed by " did not start: " and the description Qt gives, so a check on an empty error stops at the real cause.

refreshInto is better off, because it returns a bool and a failure cannot pass for success. Its message has the same hole, though. The assertion in EveryTextHasAFinishedTranslation prints only the output, so a bash that is missing, or a script that ends silently with exit code 3, fails the test with nothing after the assertion. In the second case the new text is "bash ended with exit code 3".

There is also a difference in how a crash is handled. refreshInto tests exitStatus as well as exitCode, and its comment says that the code means nothing after a crash. englishWithLocations looks at exitCode alone, so it relies on a value that Qt does not define in that case. I want this rule in one place, so that the two callers cannot drift apart again.

The smallest fix would be a fallback text in englishWithLocations for when the output is empty. I decide against it, because it would leave two copies of the process handling and would still not tell a timeout from a crash. A single function, runTool, takes the program, its arguments, an environment and a time limit, and both callers go through it.

runTool returns a QString that is empty after a clean run and otherwise holds the reason. A struct with separate output and status would carry more, but neither caller uses the output of a successful run. The returned text also fits the error convention englishWithLocations already has: it can assign the result to *error and return {} when that is not empty. refreshInto can return the text directly, so its bool and its output parameter both go, and the assertion tests the returned text instead.

The order of the tests inside runTool matters. A false result from waitForFinished covers both a failed start and a timeout, and process.error() separates them through QProcess::FailedToStart. Only when the process has finished do I look at exitStatus, and only after a normal exit at exitCode. The reason is built from fixed words in every branch, so it cannot be empty even if Qt's own description were.

A timeout needs some care, because the process is still running at that point. I store the reason first, then kill the process and wait for it to end, so that the output read afterwards holds everything that arrived. The kill reaches only the process that was started directly; a child of the script could live a little longer, which I accept for a case that fails the test anyway.

The printed output still belongs in the message, since it often names the actual problem. It follows the reason on a new line when there is some. I join it with plain concatenation and not with arg, because lupdate may well print texts containing %1, and those must not be treated as place markers of my own message.

What the programs receive stays the same. The script still gets the system environment with LUPDATE inserted, and lupdate gets the same arguments as before. It is now handed the system environment explicitly, which is equivalent to inheriting it. The default limit of 120000 milliseconds keeps the present waiting time for both, and the parameter exists mainly so that a test can use a short one.

The tests should pin each outcome without involving lupdate, and bash is already needed here, so short bash scripts serve well. A clean echo must give an empty text. "exit 3" must give a reason although nothing is printed, and a script that writes to both channels before "exit 1" must have "out" and "err" at the end in that order. A path inside a fresh temporary folder stands for a program that does not exist, and "exec sleep 30" with a limit of 200 milliseconds stands for one that hangs. The exec makes sleep replace bash, so the kill leaves no process behind.

Two details keep these tests steady. I compare the start or the end of the message and not the whole of it, because bash can print a locale warning of its own on some machines. The crash case uses "kill -KILL $$" and is limited to Q_OS_UNIX, since a process ended by a signal is what Qt reports as a crash there, and other systems may report it as a plain exit code.

@@ -1,7 +1,8 @@
 // The translation catalogues are complete: lupdate run over the sources into copies of the
 // committed catalogues finds no text without a finished translation, and every translation keeps
 // its source's place markers. Texts the code joins from two translations read as separate words
-// in English.
+// in English. A run of lupdate that fails is reported with its reason, so that a broken tool is
+// not taken for a fault in the catalogues.
 #include "CatalogueReader.h"
 #include "TranslatedJoins.h"
 
@@ -34,24 +35,52 @@
     return markers;
 }
 
+// Runs `program` to its end and returns why the run failed, or an empty text after a clean one.
+// The reason does not depend on what the program printed, because a program that fails may print
+// nothing; the output follows the reason when there is some.
+QString runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 120000)
+{
+    // Output and errors share one channel, so a failure message shows them in the order they came.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Ended here, so that the output read below is all that arrived.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code because the code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return {};
+    QString failure = program + QLatin1Char(' ') + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
+}
+
 // Copies the committed catalogues into `folder` and lets lupdate add what the sources hold.
-bool refreshInto(const QString& folder, QString* output)
-{
-    // Output and errors share one channel, so a failure message shows them in the order they came.
+// Returns why that failed, or an empty text.
+QString refreshInto(const QString& folder)
+{
     // The rest of the environment is passed on unchanged, with LUPDATE added for the script.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUPDATE"), QStringLiteral(KINO_LUPDATE));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral(KINO_SOURCE_DIR "/scripts/i18n-update.sh"), folder});
-    // False after two minutes, or when bash did not start. The output is read before the result is
-    // judged, so the caller can print it in the failing cases too.
-    const bool finished = process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    // The exit status is tested besides the code because the code means nothing after a crash.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runTool(QStringLiteral("bash"),
+                   {QStringLiteral(KINO_SOURCE_DIR "/scripts/i18n-update.sh"), folder}, env);
 }
 
 class TranslationCatalogue : public ::testing::TestWithParam<const char*>
@@ -65,8 +94,8 @@
     const QString language = QString::fromLatin1(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString output;
-    ASSERT_TRUE(refreshInto(dir.path(), &output)) << output.toStdString();
+    const QString failure = refreshInto(dir.path());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString path = dir.filePath(QStringLiteral("kinovara_%1.ts").arg(language));
     QString error;
     const std::vector<CatalogueEntry> entries = readCatalogue(path, &error);
@@ -140,7 +169,8 @@
 }
 
 // The committed English catalogue refreshed by lupdate with the place of every text in the
-// sources, so that a text's context is the one lupdate gives it.
+// sources, so that a text's context is the one lupdate gives it. `error` receives the reason when
+// the copy, the run of lupdate or the reading fails.
 std::vector<CatalogueEntry> englishWithLocations(const QString& folder, QString* error)
 {
     // QFile::copy does not overwrite, so the folder must not already hold a kinovara_en.ts.
@@ -152,18 +182,14 @@
     // The copy takes over the permissions of the committed file; lupdate has to write to it even
     // when that file is read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // Calls lupdate directly with -locations absolute, because the join test needs the file and
     // line of each text. The copy is updated in place and then read back.
-    process.start(QStringLiteral(KINO_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
-                   QStringLiteral("-source-language"), QStringLiteral("zh_CN"), QStringLiteral("-target-language"),
-                   QStringLiteral("en"), QStringLiteral(KINO_SOURCE_DIR "/src"), QStringLiteral("-ts"), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAll());
+    *error = runTool(QStringLiteral(KINO_LUPDATE),
+                     {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
+                      QStringLiteral("-source-language"), QStringLiteral("zh_CN"), QStringLiteral("-target-language"),
+                      QStringLiteral("en"), QStringLiteral(KINO_SOURCE_DIR "/src"), QStringLiteral("-ts"), path});
+    if (!error->isEmpty())
         return {};
-    }
     return readCatalogue(path, error);
 }
 
@@ -339,4 +365,30 @@
     EXPECT_FALSE(runTogether(QStringLiteral("Status"), QStringLiteral(": ")));
 }
 
+// A failed run must not give an empty text: the tests above take that for success and would judge
+// a catalogue that was not refreshed.
+TEST(TranslationCatalogueTools, EachFailedRunGivesItsReason)
+{
+    const auto bash = [](const char* script, int timeoutMs = 120000) {
+        return runTool(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                       QProcessEnvironment::systemEnvironment(), timeoutMs);
+    };
+    EXPECT_TRUE(bash("echo fine").isEmpty());
+    // Only the start or the end is compared, since bash may add a locale warning of its own.
+    EXPECT_TRUE(bash("exit 3").startsWith(QStringLiteral("bash ended with exit code 3")));
+    const QString printed = bash("echo out; echo err >&2; exit 1");
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("bash ended with exit code 1\n"))) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("\nout\nerr\n"))) << printed.toStdString();
+    // exec puts sleep in the place of bash, so that ending the process leaves nothing running.
+    EXPECT_TRUE(bash("exec sleep 30", 200).startsWith(QStringLiteral("bash did not finish within 200 ms")));
+#ifdef Q_OS_UNIX
+    // Elsewhere a killed process may report a plain exit code instead of a crash.
+    EXPECT_TRUE(bash("kill -KILL $$").startsWith(QStringLiteral("bash crashed")));
+#endif
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_TRUE(runTool(missing, {}).startsWith(missing + QStringLiteral(" did not start: ")));
+}
+
 }  // namespace
